When a bundle goes to the Trash under a path that an earlier, still open Trash record already names, both records stay open. Someone who empties the Trash outside the application and later trashes a bundle of the same name can then pick the older record and bring the newer bundle back to the wrong place.

A Trash path should belong to the latest record that names it. Open records left behind when their path is reused, or when a recovery empties it, should go. Recovery from a record whose path a later one names should be refused as changed records, before anything moves.

The Trash-move finaliser starts pass 2 from a copy of `m_access.inventory().trashedBundles` and appends one record for each matched bundle. Nothing at that point compares the new Trash paths with those already in the list. The comment there even says that earlier records keep their positions, so an older record that names the same `trashPath` stays as it was.

That is harmless while every Trash path is used once, but a Trash folder is not ours alone. The user can empty it from a file manager, and the inventory does not learn of that here. The name is then free again, and the next bundle of that name can land on exactly the path that an open record still claims.

Take record A with `trashPath` `/home/u/.local/share/Trash/files/Echo.vst3` and `originalPath` `/usr/lib/vst3/Echo.vst3`. The user empties the Trash, then trashes another bundle from `/usr/lib/vst3/studio/Echo.vst3`, and it gets the same Trash path. Under the present lines the list ends with A and a new record B, both without a `reconciledDate` and both naming that one path.

Recovery builds its request from the stored records, as the comment at the top of the file says. Choosing A therefore asks for whatever lies at the shared path to go to `/usr/lib/vst3/Echo.vst3`, although what lies there is B's bundle. The recovery finaliser then sets `reconciledDate` and `restoreTransactionID` on A, while B stays open for a path that is now empty. `trashRecoveryBlockingReason` may catch some of this, which still has to be checked, but I do not want the finalisers to leave such pairs behind in any case.

The rule I want is that a Trash path belongs to the latest record that names it. If a later move reached the path, the earlier bundle was no longer there. This rests on the helper not overwriting an existing Trash item, which is probably so, since its destination check is described as being for a new top-level item.

In the Trash-move finaliser I collect the `destinationPath` of every item and drop the open records at those paths before the loop appends anything. Doing it first means that the records of this very transaction can never be among the dropped ones. In the example, A leaves, B is appended, and the list holds one open record for the path. The history lines are only added to, so the line about A's own move to the Trash is not touched by this.

Reconciled records stay, whatever path they name. They describe a finished recovery and make no claim on what lies in the Trash now. If A had been recovered properly before B was trashed, A would keep its date and its transaction, and B would simply join it.

I considered marking the outdated record reconciled instead of dropping it. That would say that it was recovered, or at least look like it, and it would put a date into the state file that the commit's growth estimate probably does not count. The journals reserve room for the commit before anything moves, so a finaliser should not write more than was estimated. Dropping a record only makes the state smaller.

Dropping in the Trash-move finaliser is not enough by itself. Inventories saved earlier may already hold such pairs, and settling a journal probably adds Trash records on its own road. So `beginTrashRecovery` also needs a check. It walks the records from the last to the first, remembers the paths it has met, and collects the id of each record whose path was already met. If one of the requested ids is among them, the step refuses with the existing `T::recordsChanged` text. Here a later record counts even if it is reconciled, because it proves just as well that the path was reused.

I place this check after `beginRefusal`, so a request that is refused today for another reason keeps its message. It still comes before `m_commitRoom` and `m_pending` are set, so a refusal leaves no journal and no reserved room. A selection with one outdated record is refused as a whole. Quietly recovering the rest would carry out something other than what the user confirmed.

The recovery finaliser gets the counterpart. Once a record is reconciled, its bundle has left the Trash, so any other open record at the same path describes nothing. I gather the paths of the records reconciled in this call and drop the open ones there after the loop. It has to wait until then because the loop addresses `records` by index. The records just reconciled are safe, since they now carry a date.

One case needs care there. A matched record that already has a `reconciledDate` is skipped by the `continue`, and its path must not be collected. Its recovery happened earlier, and a later bundle may since have taken the path with an open record of its own. Collecting after the `continue` keeps that record.

For the comparison I use the stored path text exactly, through an unordered set with `PlainHash` and `PlainEqualTo`. `samePath` would be the obvious alternative, but it compares `pathKey` forms, and those may fold more than I want, for instance letter case, which would still have to be checked. Mistaking `Echo.vst3` for `echo.vst3` would cost a valid recovery record, whereas missing an odd spelling merely leaves things as they are today. The sets also avoid comparing each requested id with every record's path.

Tests should trash a second bundle onto the path of an open record and expect only the new record there, then repeat that with a reconciled record and expect both. A recovery of the older of two records with one path should call `written` with no request and leave nothing pending, while a recovery of the later one should not be stopped by this check. Finalising that recovery should drop the older open record, and finalising an already reconciled record should leave an open one at its path alone. It is also worth checking that a failed write puts a dropped record back, because that depends on how `putBack` treats Trash records that have gone.

@@ -1,11 +1,13 @@
 /*
  * Writes the home Trash side of privileged transactions into the inventory. The Trash-move
  * finaliser matches each journal item to exactly one bundle record, then removes those records and
- * adds a history line and a Trash record for each. `removeBundleRecords` erases records so that
- * the indices still to be erased stay valid, and recomputes or drops the products they leave. The
- * pruner deletes only empty, UUID-named quarantine folders. Bringing bundles back from the Trash
- * builds its request from the stored Trash records, and its finaliser marks the matched records
- * reconciled.
+ * adds a history line and a Trash record for each. A Trash path belongs to the latest record that
+ * names it: both finalisers drop the open records that a reused or emptied path leaves behind, and
+ * no recovery begins from a record whose path a later one names. `removeBundleRecords` erases
+ * records so that the indices still to be erased stay valid, and recomputes or drops the products
+ * they leave. The pruner deletes only empty, UUID-named quarantine folders. Bringing bundles back
+ * from the Trash builds its request from the stored Trash records, and its finaliser marks the
+ * matched records reconciled.
  */
 #include "Store/TransactionJournals.h"
 
@@ -19,10 +21,16 @@
 #include "Store/TransactionJournalSupport.h"
 #include "Support/LocaleText.h"
 #include "Support/Paths.h"
+#include "Support/PlainText.h"
 #include "Support/Uuid.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +40,39 @@
 namespace quorvane {
 
 namespace Texts = PrivilegedTransactionTexts;
+
+namespace {
+
+// Places in the Trash, compared exactly as their paths are written: a record is dropped or refused
+// over its path only when another one names the very same text, never one that merely looks alike.
+using TrashPathSet = std::unordered_set<QString, PlainHash, PlainEqualTo>;
+
+// The ids of the records whose Trash path a later record names too. The later bundle could only
+// take the path once the earlier one had left it (the user emptied the Trash, say), so whatever
+// lies there now is not the earlier record's bundle. A later record counts whether it is still open
+// or already reconciled.
+QSet<QUuid> outdatedRecordIDs(const std::vector<TrashedBundleRecord>& records) {
+    QSet<QUuid> outdated;
+    TrashPathSet namedLater;
+    // New records are appended, so walking backwards meets the latest record of each path first.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!namedLater.insert(record->trashPath).second)
+            outdated.insert(record->id);
+    }
+    return outdated;
+}
+
+// Drops the open records at `trashPaths`, whose bundles are known to be there no longer. A
+// reconciled record tells of a finished recovery and claims nothing in the Trash, so it stays. The
+// records that stay keep their order. Dropping never makes the state file larger, so the room
+// reserved for the commit still suffices.
+void dropOpenRecordsAt(std::vector<TrashedBundleRecord>& records, const TrashPathSet& trashPaths) {
+    std::erase_if(records, [&](const TrashedBundleRecord& record) {
+        return !record.reconciledDate && trashPaths.contains(record.trashPath);
+    });
+}
+
+} // namespace
 
 // Trash move.
 
@@ -88,11 +129,17 @@
     const std::vector<BundleRecordIndex::Location>& entries = matches.locations;
 
     // Pass 2: exactly the matched records leave their products, each leaving a history line and a
-    // recovery record.
+    // recovery record, which replaces any open record of the same Trash path.
     const Timestamp operationDate = m_access.now();
-    // Starts from the current Trash records and appends to them, so earlier records keep their
-    // positions.
+    // Starts from the current Trash records and appends to them, so the earlier records that stay
+    // keep their order.
     std::vector<TrashedBundleRecord> trashed = m_access.inventory().trashedBundles;
+    TrashPathSet filled;
+    for (const PrivilegedTrashItem& item : items)
+        filled.insert(item.destinationPath);
+    // An open record at a path this transaction filled would bring the new bundle back to the old
+    // one's place. Dropped before the loop appends, so this transaction's own records all stay.
+    dropOpenRecordsAt(trashed, filled);
     std::vector<HistoryItem> lines;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Plugin& plugin = plugins[entries[index].first];
@@ -228,6 +275,12 @@
     request.transactionID = uuidText(makeUuid());
     if (const auto reason = beginRefusal(request))
         return refuse(*reason);
+    // A record whose Trash path a later one names would bring that later bundle back to the wrong
+    // place. The finalisers drop such records, but a saved inventory may still hold some. One of
+    // them refuses the whole request, as a missing record does.
+    const QSet<QUuid> outdated = outdatedRecordIDs(records);
+    if (std::ranges::any_of(recordIDs, [&](const QUuid& id) { return outdated.contains(id); }))
+        return refuse(T::recordsChanged);
     // The room for the commit is reserved before the journal is written, so any state saved in the
     // meantime leaves space for this commit.
     m_commitRoom = {request.transactionID, commitGrowth(request)};
@@ -272,6 +325,8 @@
     }
     const Timestamp date = m_access.now();
     std::vector<TrashedBundleRecord> records = m_access.inventory().trashedBundles;
+    // The Trash paths this transaction emptied.
+    TrashPathSet emptied;
     std::vector<HistoryItem> lines;
     for (const std::size_t index : matches) {
         TrashedBundleRecord& record = records[index];
@@ -281,10 +336,17 @@
             continue;
         record.reconciledDate = date;
         record.restoreTransactionID = transactionID;
+        // Only for a record reconciled here: the path of one reconciled earlier may hold a later
+        // bundle by now, whose open record must stay.
+        emptied.insert(record.trashPath);
         lines.push_back(transactionHistoryLine(record.pluginName, HistoryKind::trashRestore,
                                                Texts::TrashRecovery::historyDetail(record.format),
                                                record.format, transactionID, std::nullopt, date));
     }
+    // Nothing lies at the emptied paths any more, so no other open record can be recovered from
+    // them. Dropped only after the loop, which reads the records by their indices; the records just
+    // reconciled are no longer open and stay.
+    dropOpenRecordsAt(records, emptied);
     // The reconciled records are applied first, and the history lines follow in a separate apply.
     m_access.apply({.trashedBundles = std::move(records)});
     m_access.apply({.lines = std::move(lines)});
